LlenaCombo and LlenaComboId accept values for the placeholders of their queries, but the Module1 tests only check bound values through BuscaValor. Cover a filtered query for both combo helpers, including a text with an apostrophe, so that a broken binding is noticed.

The opening comment names bound values only for BuscaValor, and the slot for that helper looks up D'Angelo to show that an apostrophe arrives as data. LlenaCombo and LlenaComboId take the same kind of params list, with an empty default. If either one dropped that list, or passed it on wrongly, these tests would probably still pass, while a window that fills a combo from a filtered query would get an empty list.

I add one slot that covers both combo helpers, because they can share the query and the list of values. Extending the existing combo slots is the alternative, but those are about order, repeated filling and rows with NULL text, and a filter there would blur what a failure means. The program's code stays as it is: Module1.h already declares the parameter, so only the check is missing.

The data has to tell several faults apart. I create two categories, Activo and D'Honor, and select with "Descripcion" = ? and the value D'Honor. A working helper gives exactly one item, D'Honor. If the filter had no effect, there would be two items. If the value were pasted into the SQL text, the apostrophe would break the statement, and the combo would probably stay empty, with a count of 0. For LlenaComboId the slot also compares the item data with the id that nuevaCategoria returned, so the text and the key must come from the same row. Each helper gets its own combo, because LlenaCombo appends and a shared combo would mix the two results.

The opening comment has to follow, since bound values are then tested for the combos as well as for BuscaValor. I reword only that part of the list. A query with several placeholders would mainly test the order of binding, which Database::run documents for itself, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Tests Module1's helpers and the Mensaje message boxes they use. It covers Confirma's question,
  * the title given to an untitled box, the Spanish standard buttons, filling combos from queries,
- * BuscaValor with bound values, and CentraForm. Answers queued with Mensaje::encolarRespuesta are
+ * BuscaValor, bound values in both, and CentraForm. Answers queued with Mensaje::encolarRespuesta are
  * used in order by the boxes that follow, and Mensaje::mostrados records every box shown. init
  * clears that record before each slot.
  */
@@ -94,6 +94,25 @@
         QCOMPARE(combo.itemData(1).toInt(), c);
     }
 
+    void combosBindValues() {
+        BaseTemporal db;
+        nuevaCategoria(QStringLiteral("Activo"));
+        const int id = nuevaCategoria(QStringLiteral("D'Honor"));
+        // Only the category equal to the bound value is listed, apostrophe included; Activo is not.
+        const QString sql = QStringLiteral(R"(Select * from "Categorias" where "Descripcion" = ?)");
+        const QVariantList params{QStringLiteral("D'Honor")};
+        QComboBox combo;
+        Module1::LlenaCombo(&combo, sql, QStringLiteral("Descripcion"), params);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("D'Honor"));
+        QComboBox comboId;
+        Module1::LlenaComboId(&comboId, sql, QStringLiteral("Descripcion"), QStringLiteral("idCategoria"),
+                              params);
+        QCOMPARE(comboId.count(), 1);
+        QCOMPARE(comboId.itemText(0), QStringLiteral("D'Honor"));
+        QCOMPARE(comboId.itemData(0).toInt(), id);
+    }
+
     void buscaValorBindsValues() {
         BaseTemporal db;
         nuevoAfiliado(QStringLiteral("D'Angelo"), QStringLiteral("Lucía"));
